On the video page, a player that the page is finished with can still affect the newer one. If a source fails to load and the viewer retries or picks another quality while the failed player is still being disposed, the old failure lands on the new load: its error appears and the new player is dropped. A late failure from a replaced player can likewise end the one now playing. Also, a player that fails just before it is installed is shown as ready, with no error. Failures should count only for the load or player they belong to, and that early failure should show the usual playback error.

The failure path of open() has an ordering problem. After the load steps it computes latest once, as a const bool, from self and the generation number. When the load has failed, it then awaits player->dispose(), and only afterwards uses latest to decide whether to reset m_loading and call setError(). The await sits between the check and the use, so the answer can be out of date by the time it matters.

That wait is not a formality. The player's header says that dispose() frees the view's render context on the render thread and then closes the client, so control returns to the event loop in between. The page shows no error yet at that point, but retry() and chooseQuality() both lead to open(), and either can run during the wait. The old coroutine does test self again after the wait, which covers a closed page, but it does not test the generation again.

Take concrete numbers. Opening 4 fails, finds m_generation equal to 4, sets latest to true and waits for its player's disposal. The viewer retries, so opening 5 raises m_generation to 5 and stores its own player in m_loading and m_surface. Opening 4 then resumes with latest still true, resets m_loading, which now holds opening 5's player, and calls setError() with kPlaybackFailed.

The damage goes beyond a wrong message. The comment in playbackFailed() says that setError() drops a surface that belongs to no live player, and with m_loading emptied, opening 5's surface looks exactly like that. The player's header also says libmpv cannot load a file before the view has made the render context. A new player that loses its view during loading therefore probably waits until kInitialiseTimeout, which is 30 seconds, and then fails as well.

The fix is to ask the question again after the wait. I turn latest into a small lambda over self and generation, so that the same test runs before the state is first touched and once more after the disposal. In the example, opening 4 evaluates it again, compares 5 with 4, gets false and returns without touching anything. If nothing has overtaken it, the second answer is still true and the error appears after the disposal, as it does now.

I considered showing the error first and disposing afterwards, which would also close the window. That changes the order that a viewer or a test can observe: today the error appears only once the failed player's disposal has finished, and a check on liveHandles() right after the error may depend on it. Testing the generation again keeps that order.

The failure path should also give up m_loading before the wait instead of after it. At that moment the opening is known to be the latest, so m_loading can only hold its own player or nothing, and the coroutine's local player keeps the object alive. With m_loading emptied early, a newer opening or the destructor does not find the failed player there and start a second disposal. Nothing needs resetting after the wait, so opening 5's pointer is safe.

The second problem is the same kind of mistake for a player that was already installed. install() connects the player's failed signal to playbackFailed(), and no line in open()'s hand-over or in the destructor ends that connection. playbackFailed() checks only that m_player is set, not that the sender is m_player. If the replaced player reports a failure while it is being disposed, and the new one is installed by then, the page disposes the healthy new player and shows an error.

I solve that where a player is released. A helper, letGo(), disconnects the player from the page and then starts the detached disposal; it ignores an empty pointer. The destructor, open() and playbackFailed() all use it, so the two hand-written loops over pointers go away too. The alternative is to compare the sender inside playbackFailed(), but that leaves a pointless connection alive and puts the burden on the receiver. Disconnecting at release states the rule once: a player that the page has let go of has nothing more to say to it.

Calling letGo() from playbackFailed() means disconnecting while that very signal is being delivered. Qt allows a receiver to be disconnected during an emission, and the present code already starts the disposal from the same place. std::exchange still empties m_player before setError() runs, so the comment there about the surface remains correct. QML items that follow the player's properties are not affected, because only connections whose receiver is the page are ended.

The third gap is between the end of initialise() and install(). A failure in that span, while seek() or play() is awaited, is told through failed, and the page connects to it only in install(). The existing comment claims that such a failure reaches open() as an exception, but that holds only if the awaited command itself fails. If play() completes although playback has already failed, the player is installed, m_ready becomes true, and the signal has already gone by unheard.

The player does keep a trace of it: errorDescription() is documented as set when playback failed after the start. I move the three load steps into startVideoPlayer() and let it throw VideoLoadError when that text is not empty after play(). For example, with a start position of 60000 and a stream that breaks during the seek, the present lines can install a dead player. The new ones set failed to true, dispose the player and show kPlaybackFailed. With an empty description nothing is thrown, and a position of 0 still skips the seek. Connecting the signal earlier would be the other option, but then playbackFailed() would have to deal with players that are not in m_player yet.

The overtaken case keeps its behaviour. When the opening is no longer the latest, or the page has gone, the coroutine disposes its own player and leaves the state alone, whether or not the load failed. Separating that branch from the failure branch makes it plain that m_loading is only reset by the opening that owns it. The overview at the top of the file and the comment in install() should describe the repeated check and the cut connection, since both are now part of how the state is protected.

A test should start an opening that fails, begin another while the first disposal is pending, and check that error() stays empty and surface() stays the second player. A second test should emit failed from a replaced player after the new one is installed and expect player() to be unchanged. The early failure needs a source that breaks between loading and the reply to play(), which is harder to time against libmpv, so its outcome is better pinned as ready() false with the playback error. An ordinary failed load should still end with that error and no surface.

@@ -3,7 +3,10 @@
  * the scene's verdict, firstStep() pauses the music and picks a source, and open() loads it;
  * retry() and chooseQuality() go through open() too. A loaded player moves from m_loading to
  * m_player in install(), while m_surface holds the one being drawn. A load can outlast the page or
- * be overtaken by a newer one, so a generation number decides which load may touch the state.
+ * be overtaken by a newer one, so a generation number decides which load may touch the state; a
+ * failed load asks again once its player is disposed, as a newer one may have begun meanwhile.
+ * A player that the page lets go of is disconnected from it first, so that a late failure of that
+ * player is not taken for one of its successor.
  */
 #include "video_player_state.h"
 
@@ -35,6 +38,30 @@
     co_await player->dispose();
 }
 
+// Ends what ties the player to the page, then disposes it. The disposal takes a while, and a
+// failure told meanwhile no longer concerns the page. An empty pointer is ignored.
+void letGo(std::shared_ptr<MpvVideoPlayer> player, const QObject* page)
+{
+    if (!player)
+        return;
+    player->disconnect(page);
+    detach(disposeVideoPlayer(std::move(player)));
+}
+
+// Loads the player and plays it from that position. Playback can fail after initialise() while
+// the later steps still complete. The page does not listen to the player yet, so the error that
+// the player keeps is thrown here like that of a failed step.
+QCoro::Task<> startVideoPlayer(std::shared_ptr<MpvVideoPlayer> player, double at)
+{
+    co_await player->initialise();
+    if (at > 0)
+        co_await player->seek(at);
+    co_await player->play();
+    const QString error = player->errorDescription();
+    if (!error.isEmpty())
+        throw VideoLoadError(error.toStdString());
+}
+
 // Takes the task by value, so that the step lives in this coroutine's frame until it ends.
 // Exceptions other than VideoLoadError are not caught here.
 QCoro::Task<> runVideoStep(QCoro::Task<> step)
@@ -55,10 +82,8 @@
     // The hide callback captures this, so its timer goes before anything else.
     m_hideTimer.reset();
     // A page closed while a source loads leaves no player behind.
-    for (std::shared_ptr<MpvVideoPlayer>* player : {&m_player, &m_loading}) {
-        if (*player)
-            detach(disposeVideoPlayer(std::move(*player)));
-    }
+    letGo(std::move(m_player), this);
+    letGo(std::move(m_loading), this);
 }
 
 QList<VideoSource> VideoPlayerState::playableOf(const QList<VideoSource>& sources)
@@ -184,10 +209,8 @@
     m_error.clear();
     setCurrent(source);
     emit stateChanged();
-    for (std::shared_ptr<MpvVideoPlayer>* old : {&previous, &stillLoading}) {
-        if (*old)
-            detach(disposeVideoPlayer(std::move(*old)));
-    }
+    letGo(std::move(previous), this);
+    letGo(std::move(stillLoading), this);
 
     std::shared_ptr<MpvVideoPlayer> player;
     bool failed = false;
@@ -203,25 +226,31 @@
         m_surface = player;
         emit surfaceChanged();
         try {
-            co_await player->initialise();
-            if (at > 0)
-                co_await player->seek(at);
-            co_await player->play();
+            co_await startVideoPlayer(player, at);
         } catch (const VideoLoadError&) {
             failed = true;
         }
     }
-    // The page may have gone during the awaits, so self is tested before the generation is read.
+    // The page may have gone during an await, so self is tested before the generation is read.
+    // The answer holds only until the next await.
+    const auto latest = [&self, generation] { return self && self->m_generation == generation; };
     // If opening 5 began while 4 was loading, 4 finds 5 here, disposes its own player and leaves
     // the page's state alone.
-    const bool latest = self && self->m_generation == generation;
-    if (!latest || failed) {
+    if (!latest()) {
         if (player)
             co_await player->dispose();
-        if (latest && self) {
-            self->m_loading.reset();
+        co_return;
+    }
+    if (failed) {
+        // Given up before the wait, while m_loading is surely this opening's own: a newer opening
+        // or a closing page then does not dispose the failed player a second time.
+        m_loading.reset();
+        if (player)
+            co_await player->dispose();
+        // A retry or another quality may have begun during the disposal. The page then belongs to
+        // that opening, and this failure is no longer shown.
+        if (latest())
             self->setError(videoText(video_player_texts::kPlaybackFailed));
-        }
         co_return;
     }
     install(std::move(player));
@@ -231,7 +260,9 @@
 {
     m_loading.reset();
     m_player = std::move(player);
-    // Connected only now: a failure while loading reaches open() as an exception instead.
+    // Connected only now: a failure while loading reaches open() as an exception instead, thrown
+    // by the failed step or by startVideoPlayer() from the error the player keeps. letGo() ends
+    // the connection.
     connect(m_player.get(), &MpvVideoPlayer::failed, this, &VideoPlayerState::playbackFailed);
     m_ready = true;
     emit stateChanged();
@@ -245,7 +276,7 @@
         return;
     // Emptying m_player first lets setError() see that the surface belongs to no live player and
     // drop it.
-    detach(disposeVideoPlayer(std::exchange(m_player, nullptr)));
+    letGo(std::exchange(m_player, nullptr), this);
     setError(videoText(video_player_texts::kPlaybackFailed));
 }
 
